Changes to an AudioSource that already has its OpenAL source should reach it as they are, no more and no less. Today every volume, pitch, loop or mute setter sends gain, pitch and looping together, even when nothing differs, so each step of a volume fade resends settings it did not touch. Loading fields has the opposite gap: a different clip arriving that way leaves the old one sounding. Setters should send just the setting that changed, a loaded different clip should stop the old one as SetClip does, and a logged error should name the refused setting.

The four setters share one way of reaching OpenAL. Each stores its value and calls ApplySettings, which makes the context current and sends gain, pitch and looping, followed by a single error check. That is right for a source that has just been taken, because it starts with OpenAL's defaults. It is too much for a setter, which knows exactly which value it has just been given.

The cost shows most in a fade. The sound manager calls SetVolume with an interpolated value over the length of a fade, so pitch and looping go out again at each step although they have not moved. I have no measurement of this. Still, an OpenAL implementation may have to synchronise with its mixer when looping is set on a playing source, so a redundant call is probably not always free.

Take a live source at volume 1, pitch 1, not looping and not muted. SetVolume(0.5) currently makes three property calls: gain 0.5, pitch 1 and looping off. A second SetVolume(0.5) makes the same three calls again. With the new setters the first call sends gain 0.5 alone, and the second sends nothing and does not even make the context current.

Volume and mute need some care, because both feed the same OpenAL property. I compare the resulting gain rather than the stored volume. If the source is muted and SetVolume(0.3) arrives, the gain is 0 before and after, so volume_ becomes 0.3 and nothing is sent. When SetMute(false) follows, the gain moves from 0 to 0.3 and that value goes out. Comparing gains also covers muting a source whose volume is already 0, where there is likewise nothing to tell OpenAL.

For pitch and loop the stored value is itself what OpenAL gets, so a plain comparison is enough. SetPitch has to compare after the bounds are applied. With pitch_ at kMaxPitch, which is 10, SetPitch(50) is clamped to 10 and counts as no change. SetPitch with NaN falls back to the current pitch and is also no change. What Pitch() answers is the same as before in both cases.

Skipping equal values relies on the live source already holding the stored ones. ApplySettings establishes that when a source is taken, and the setters keep it up afterwards. The one thing lost is an accidental retry: if OpenAL refused a value, calling the setter again with that same value no longer resends it. The setters keep volume within 0 to 1 and pitch within its positive limits, so a refusal would point to a fault elsewhere, and it is still logged.

The second problem runs the other way. Field loading writes the members directly, and OnFieldsLoaded makes up for the missed setters by bounding volume and pitch and calling ApplySettings. It does nothing about the clip. If the component is sounding clip A and its clip field is then overwritten with clip B, OpenAL goes on playing A while Clip() answers B. The class promises that a different clip stops the one sounding, and this path breaks that promise.

It also breaks what AttachClip expects, namely a source that is not sounding unless it already holds the clip. Prepare gives the source the clip's buffer without playing, so calling it after such a load probably tries to swap the buffer under a playing source. OpenAL refuses that, which is the very reason SetClip stops the source before detaching. Play has to start the clip from its beginning, so it is less likely to run into this.

I therefore let OnFieldsLoaded do what SetClip does when the attached clip is no longer the stored one: make the context current, stop the source, detach the buffer and clear attachedClip_. With the example above, A stops as soon as the load completes, and a later Play or Prepare finds no clip attached and can attach B. If the load brings back the same clip, attachedClip_ still equals clip_.get() and the sound continues, with the loaded volume, pitch, loop and mute applied to it.

One difference from SetClip matters here. SetClip replaces clip_ last, so the old clip is alive while its buffer is detached. By the time OnFieldsLoaded runs, the field has already been overwritten and the old clip may have been freed. That is safe as long as attachedClip_ is only compared and not dereferenced, and a comment should say so. No separate test of alSource_ is needed, since attachedClip_ is meant to be non-null only while a source is held.

I considered calling SetClip from OnFieldsLoaded, but clip_ already holds the new value, so its first comparison would return at once. Another option would be to remember the last values sent and have ApplySettings work out the differences. That needs extra members in the class, which is a wider change than the problem calls for, since each setter can see its own old value before it overwrites it. ApplySettings stays as the full push for a new source and for loaded fields, where there is no telling which values moved.

The OpenAL calls themselves go into small local functions taking the source id: one each for gain, pitch and looping, and one for the stop and detach. They leave making the context current to the caller, so ApplySettings does that once for its three pushes. The stop and detach keep their order and their existing message, so SetClip behaves as it does now.

Giving each push its own error check changes the log. At present a refusal of any of the three values is reported as "applying audio source settings", which does not tell which one was at fault. Afterwards the message names the volume, the pitch or the looping. A full push then makes three checks instead of one, which is acceptable because it happens when a source is taken or fields are loaded, not on each step of a fade.

Tests should pin down both halves. On a loopback source, reading the gain back after SetVolume(0.3) under mute should give 0, and 0.3 after unmuting; pitch and looping should survive a series of volume changes. For loading, a component sounding one clip should report IsPlaying() false once a different clip has been loaded into its field, and a following Play should sound the new one. Loading the same clip should leave it playing. The file's opening comment and the one on AttachClip should be brought up to date as well, since they describe how settings and clips reach the source.

@@ -1,10 +1,12 @@
 /*
  * Keeps a component's sound settings and plays its clip through one OpenAL source on loan from the
  * AudioSystem. The first Play or Prepare takes that source through Acquire; until then alSource_
- * is 0, the setters only store values and State answers AL_INITIAL. ApplySettings pushes all
- * stored settings at once, and AttachClip gives the source the clip's buffer when it does not hold
- * it yet. Release hands the source back and returns the component to its state before Acquire, so
- * a later Play can take a new one.
+ * is 0, the setters only store values and State answers AL_INITIAL. With a source, a setter pushes
+ * the one setting it changes, and nothing when OpenAL already has the value. ApplySettings pushes
+ * all stored settings at once, for a new source and for loaded fields. AttachClip gives the source
+ * the clip's buffer when it does not hold it yet; a different clip, set or loaded, first stops the
+ * source and detaches the old buffer. Release hands the source back and returns the component to
+ * its state before Acquire, so a later Play can take a new one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,6 +33,40 @@
 float Bounded(float value, float lo, float hi, float fallback) {
     if (!std::isfinite(value)) return fallback;
     return std::clamp(value, lo, hi);
+}
+
+// Muting makes the gain 0 and leaves the stored volume alone, so the clip plays on unheard and
+// returns at its former volume.
+float GainOf(float volume, bool mute) {
+    return mute ? 0.0f : volume;
+}
+
+// The functions below expect a live source and its device's context to be current. Each push checks
+// for an error of its own, so that the log names the setting OpenAL refused.
+
+void PushGain(unsigned source, float gain) {
+    alSourcef(source, AL_GAIN, gain);
+    AudioDevice::CheckError("setting the volume of an audio source");
+}
+
+void PushPitch(unsigned source, float pitch) {
+    alSourcef(source, AL_PITCH, pitch);
+    AudioDevice::CheckError("setting the pitch of an audio source");
+}
+
+void PushLoop(unsigned source, bool loop) {
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    AudioDevice::CheckError("setting the looping of an audio source");
+}
+
+// Silences the source and takes its buffer away, ready for another clip.
+void StopAndDetach(unsigned source) {
+    // OpenAL refuses to change the buffer of a playing or paused source, so the stop must come
+    // before the detach.
+    alSourceStop(source);
+    // Detached at once: the device frees a clip's buffer only once no source holds it.
+    alSourcei(source, AL_BUFFER, 0);
+    AudioDevice::CheckError("changing the clip of an audio source");
 }
 
 }  // namespace
@@ -56,12 +92,7 @@
     if (clip == clip_) return;
     if (alSource_ != 0) {
         Device().MakeCurrent();
-        // OpenAL refuses to change the buffer of a playing or paused source, so the stop must come
-        // before the detach.
-        alSourceStop(alSource_);
-        // Detached at once: the device frees a clip's buffer only once no source holds it.
-        alSourcei(alSource_, AL_BUFFER, 0);
-        AudioDevice::CheckError("changing the clip of an audio source");
+        StopAndDetach(alSource_);
         attachedClip_ = nullptr;
     }
     // Replaced last: the old clip stays alive until the source has let go of its buffer.
@@ -69,23 +100,41 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    const float oldGain = GainOf(volume_, mute_);
     volume_ = Bounded(volume, 0.0f, 1.0f, volume_);
-    ApplySettings();
+    // The gains are compared and not the volumes: while muted the gain is 0 at any volume.
+    const float gain = GainOf(volume_, mute_);
+    if (alSource_ == 0 || gain == oldGain) return;
+    Device().MakeCurrent();
+    PushGain(alSource_, gain);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = Bounded(pitch, kMinPitch, kMaxPitch, pitch_);
-    ApplySettings();
+    // Compared after the limits, so a value clamped to the present pitch counts as no change.
+    const float bounded = Bounded(pitch, kMinPitch, kMaxPitch, pitch_);
+    if (bounded == pitch_) return;
+    pitch_ = bounded;
+    if (alSource_ == 0) return;
+    Device().MakeCurrent();
+    PushPitch(alSource_, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (loop == loop_) return;
     loop_ = loop;
-    ApplySettings();
+    if (alSource_ == 0) return;
+    Device().MakeCurrent();
+    PushLoop(alSource_, loop_);
 }
 
 void AudioSource::SetMute(bool mute) {
+    const float oldGain = GainOf(volume_, mute_);
     mute_ = mute;
-    ApplySettings();
+    // At volume 0 muting changes nothing that OpenAL would have to know.
+    const float gain = GainOf(volume_, mute_);
+    if (alSource_ == 0 || gain == oldGain) return;
+    Device().MakeCurrent();
+    PushGain(alSource_, gain);
 }
 
 void AudioSource::Play() {
@@ -181,9 +230,17 @@
     Release();
 }
 
-// Loaded fields bypass the setters, so their limits are applied here. The fallback is 1 and not
-// the current value, which is itself the one in doubt.
+// Loaded fields bypass the setters, so their work is done here: a different clip stops the one
+// sounding, the limits are applied, and a live source gets all settings, as any may have changed.
+// The fallback is 1 and not the current value, which is itself the one in doubt.
 void AudioSource::OnFieldsLoaded() {
+    // An attached clip implies a live source. Unlike in SetClip the old clip may be gone already,
+    // since its field has been overwritten: attachedClip_ is only compared here, not followed.
+    if (attachedClip_ && attachedClip_ != clip_.get()) {
+        Device().MakeCurrent();
+        StopAndDetach(alSource_);
+        attachedClip_ = nullptr;
+    }
     volume_ = Bounded(volume_, 0.0f, 1.0f, 1.0f);
     pitch_ = Bounded(pitch_, kMinPitch, kMaxPitch, 1.0f);
     ApplySettings();
@@ -222,18 +279,18 @@
     attachedClip_ = nullptr;
 }
 
+// The full push, for when the source's own values are unknown or may differ from the stored ones.
+// The setters rely on it: they skip a value equal to the stored one.
 void AudioSource::ApplySettings() {
     if (alSource_ == 0) return;
     Device().MakeCurrent();
-    // Muting sets the gain to 0 and leaves volume_ alone, so the clip plays on unheard and returns
-    // at its former volume.
-    alSourcef(alSource_, AL_GAIN, mute_ ? 0.0f : volume_);
-    alSourcef(alSource_, AL_PITCH, pitch_);
-    alSourcei(alSource_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    AudioDevice::CheckError("applying audio source settings");
+    PushGain(alSource_, GainOf(volume_, mute_));
+    PushPitch(alSource_, pitch_);
+    PushLoop(alSource_, loop_);
 }
 
 // Expects a source that is not sounding, unless it already holds this clip, and a current context.
+// SetClip and OnFieldsLoaded keep to this by stopping the source when the clip becomes another.
 // False means that the clip could not be attached.
 bool AudioSource::AttachClip() {
     if (attachedClip_ == clip_.get()) return true;
